When a typed or pasted offset rounds to the position the slider already has, the box keeps the raw text. With the slider in the middle, "007" after a move to 7, "-0" or a pasted "0.5" stays as entered, although the slider holds a whole position. After a commit, the offset box should show the offset the slider really holds, so that the panel does not misstate the servo's position.

commitOffset parses the box, holds the number to the range and passes a rounded position to the slider. For a valid number inside the range it never writes the box itself. It relies on the slider's change handler for that, and CWSlide1_ValueChanged does rewrite the channel's boxes. However, Slider::setValue returns early when the fitted value equals the current one, so no handler runs and the text stays exactly as entered.

Take a slider at 128 and a pasted "0.5", with a point as the decimal separator. The sum is 128.5, roundHalfEven gives 128, and setValue(128) does nothing. Today the box goes on showing "0.5" for a slider whose offset is 0; with the new lines it shows "0". Likewise, with the slider at 135, committing "007" computes 135 again and leaves "007" in place, whereas the new lines write "7". This assumes that parseNumber accepts leading zeros, which its description as a reader of plain decimal numbers makes probable.

The present code already has the right expression in the branch for text that is no number: it formats the slider's value minus kMiddlePosition. I want that to be the single ending of the function. A valid number moves the slider first, an invalid one leaves it alone, and then the box is written from the slider either way. The two setText calls in the range checks become unnecessary, because the final write covers a clamped value as well. Making Slider::setValue call onChange for an unchanged value would also refresh the box, but it would send a position frame for a servo that has not been asked to move, and it would affect other users of the slider. Calling CWSlide1_ValueChanged directly has the same drawback of an extra frame.

The range checks themselves have to stay in front of the cast to int, since a very large pasted number must not reach that conversion. An input of "300" still becomes 127 and then position 255, and the box ends at "127" even if the slider was at 255 before. An empty box still becomes "0" first and so centres the slider. When the slider does move, its handler has probably written the same text already, and setText ignores equal text, so the last write costs nothing. The angle box needs no write here, because an unmoved slider leaves its angle unchanged too. The comment at the top of the file should also say where the box gets its text after a commit.

A test should commit "0.5" and "-0" with the slider at 128, and "007" with it at 135, then check the box text, the unchanged slider value and that no frame goes out. It should also pin "300" with the slider already at 255, a lone "-" that restores the slider's offset, and an ordinary move such as "40" from the middle, which sends one frame and leaves "40" in the box.

@@ -2,7 +2,8 @@
  * Links the manual panel's sliders, boxes and toggle to frames for the board. A slider change
  * sends one frame with the channel's code and position, then rewrites the two boxes of that
  * channel. A typed offset is parsed, held to its range and handed to the slider instead of being
- * sent from here. The main toggle sends an on or off frame as long as the port is open.
+ * sent from here; its box then shows the offset of the slider, whether or not the slider moved. The
+ * main toggle sends an on or off frame as long as the port is open.
  */
 #include "link/live_control.h"
 
@@ -57,23 +58,20 @@
     TextBox& box = Text1[Index];
     if (box.text().empty()) box.setText("0");
     const std::string sep = regional_.decimalSeparator();
-    const auto n = parseNumber(box.text(), sep);
-    if (!n) {
-        // Not a number (a lone "-", "5-3", pasted text): the slider keeps its value.
-        box.setText(formatNumber(CWSlide1[Index].value() - kMiddlePosition, sep));
-        return;
+    // Not a number (a lone "-", "5-3", pasted text): the slider keeps its value.
+    if (const auto n = parseNumber(box.text(), sep)) {
+        double offset = *n;
+        if (offset < kMinOffset)
+            offset = kMinOffset;
+        else if (offset > kMaxOffset)
+            offset = kMaxOffset;
+        // The clamped offset lands in 0 to 255; a pasted half goes to the even position, so 0.5
+        // gives 128.5 and then 128.
+        CWSlide1[Index].setValue(static_cast<int>(roundHalfEven(offset + kMiddlePosition)));
     }
-    double offset = *n;
-    if (offset < kMinOffset) {
-        box.setText(std::to_string(kMinOffset));
-        offset = kMinOffset;
-    } else if (offset > kMaxOffset) {
-        box.setText(std::to_string(kMaxOffset));
-        offset = kMaxOffset;
-    }
-    // The clamped offset lands in 0 to 255; a pasted half goes to the even position, so 0.5 gives
-    // 128.5 and then 128.
-    CWSlide1[Index].setValue(static_cast<int>(roundHalfEven(offset + kMiddlePosition)));
+    // A slider already at that position raises no change, so its handler cannot be relied on to
+    // replace text such as "007", "-0" or "0.5"; the box takes the slider's offset here.
+    box.setText(formatNumber(CWSlide1[Index].value() - kMiddlePosition, sep));
 }
 
 void LiveControl::CommandUpdate_Click() {
